The scenario parser tests are thorough about refusals but thin about acceptance. `ReadsEverySetting` looks at only some of the values its text sets, so a setting that is accepted and then lost could go unnoticed. Please check the values that text puts into the scenario, device and timeline, and check that a file of exactly the maximum size loads with the same values. A device given only an address should keep the fixed defaults. Also cover generation 0, a contact list of five, a second-generation name with both digits and a seven-digit device ID. The underscore tag refusal should be reported separately.

The need comes from a mismatch between the name `ReadsEverySetting` and what the test asserts. It parses a text that sets the name, the advertise interval and a device, but the assertions cover only part of that. `mainsHz` is compared with 60.0 and `phoneBluetoothVersion` with "4.2", while the scenario's `name` and `advertiseIntervalSeconds` are not looked at. If the parser accepted a key and forgot to store it, the test would still pass.

The text itself makes this concrete. It says `"advertiseIntervalSeconds": 0.5`, and the default in `Scenario` is 1.0. Suppose the parser recognised the key but never assigned it. Under the present assertions the scenario holds 1.0 and the test passes. With a comparison against 0.5 it fails and prints both numbers. The impedance list has the same weakness, because only index 3 is compared with 4.0, so the first three channels could hold anything.

I keep the existing text, since its values are well chosen for this purpose. Where a setting has a fixed default in the struct, the text gives it another value, and the kind is the exception. A forgotten assignment therefore shows as a wrong value and does not pass by coincidence. I say so in the comment above the text, because someone changing a value there later should know why it is not the default.

The same values should hold when the text arrives through `LoadFile`, so the assertions need a home that two tests can use. I put them in `ExpectEverySetting`, which takes a `const Scenario&`, and make the text a constant in the anonymous namespace. Copying the assertions into a second test would be simpler at first, but the two copies would drift apart as soon as a setting is added. Comparing whole `Scenario` objects is no option, because the struct declares no equality operator, and a single failed comparison would not name the setting anyway.

The text carries a tag with an underscore on purpose, and the present test first checks that refusal and then mends the tag. I keep both steps but separate them. The refusal becomes `RefusesATagWithAnUnderscore`, with the same assertion and the same expected message, and `AcceptedText` returns the mended string. A broken tag rule then no longer prevents the values from being checked, and a failure report names the rule that broke.

Inside `ExpectEverySetting` the sizes of `devices` and `timeline` are asserted before an element is used. An ASSERT in a void helper leaves only the helper, not the calling test. That is acceptable here because both callers use it as their last statement, so nothing runs afterwards on a scenario of the wrong shape.

The timeline deserves more than its two present checks. The first event is a drop at 5 seconds for the device, and the second switches Bluetooth off at 6 seconds without naming a device. I compare both times, check that the first event names the device, and check that the second leaves `device` empty and `drop` false. For the device I use `Matches`, since the field may hold an address or an identifier and either is correct.

The optional fields of an event carry meaning through being absent. An event that never mentions contact must not end up with a contact value, or playing it would change the electrodes. So for both events I check that `inRange`, `contact`, `impedanceOhms`, `upsideDown` and `mind` are empty, and that the first event has no `bluetooth` value. For the second event the existing comparison with an optional holding false stays.

For files, the interesting accepted case is the largest one. I pad the accepted text with spaces up to `ScenarioParser::kMaxFileBytes` and load it. Blanks after the closing brace are still valid JSON, so the content means the same as the short text. If the limit were compared with greater-or-equal by mistake, a file of this size would be refused, and this test would show it. The file size is asserted against the string's size before loading, so a failed write is not mistaken for a parser fault.

The counterpart is a text that sets almost nothing. A device with only an address should come out with the values written in the struct: battery 85, a latency of 1.5 seconds, contact on all four channels and so on. I compare with a default-constructed `DeviceScenario` rather than repeat those numbers, so a deliberate change of a default needs no second change here. The scenario-level defaults are compared with a default-constructed `Scenario` in the same way.

Some fields are left out of that comparison. `ApplyDeviceDefaults` fills fields from the kind and generation, and those are most likely the texts that have no fixed value in the struct, such as the tag and the firmware. The header does not say what they become, so I do not pin them. I also leave out the scenario's name, the seed and `updateFirmware`, because the parser may reasonably choose those itself.

In the refusal table I add values that sit close to accepted ones. The device ID rule says at least 8 hexadecimal digits, yet the shortest bad ID tried today is "0A1F" with 4. A parser that wrongly asked for 7 would pass with the present cases. "ABCDEF0" has 7 digits, so it must give the same message, while "ABCDEF01" with 8 is expected as the stored `mcuid` in the accepted scenario. The comment that speaks of two bad IDs has to cover the third one as well.

The other additions to the table follow the same idea. Generation 3 is above the range, so generation 0 covers the lower end, with "not 0" in the message. The existing contact case is a list of the wrong length, and five values cover a list that is too long, which a check for fewer than 4 would let through. The name "Band 21" contains the required "2" but also the forbidden "1", so it fails only if the second half of the rule is applied.

None of this asks the parser to behave differently; the expectations come from the messages already in the table, the accepted text and the defaults in the struct. The one inference worth checking on the first run is that a device with just an address is accepted, which the documented defaults make very probable. I also include `<array>`, `<cstddef>` and `<optional>`, because the tests use those types directly and should not rely on another header for them.

@@ -4,12 +4,16 @@
  * label, or through LoadFile, which takes a path. Both return a result that holds a scenario or an
  * error text, so the tests look at success first and read the error or the value after that. Parse
  * errors start with label and line, file errors with the path alone. The shipped scenario files
- * are loaded too, and the default one is held against the built-in default.
+ * are loaded too, and the default one is held against the built-in default. What an accepted text
+ * leaves in the scenario is checked value by value, for Parse and for LoadFile alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/scenario/ScenarioParser.h"
@@ -21,9 +25,9 @@
 
 TEST(ScenarioParserTest, ReportsFileLineAndReason) {
     // Several devices leave "generation" out and are still judged by the second-generation rules,
-    // so that is the default. The two bad first-generation IDs fail for different reasons: "0A1F"
-    // has only 4 digits, while "C4:64:E3:4B" has 11 characters and passes on length but contains
-    // colons. A check of the length alone would let the second one through.
+    // so that is the default. The bad first-generation IDs fail for different reasons: "ABCDEF0"
+    // and "0A1F" have only 7 and 4 digits, while "C4:64:E3:4B" has 11 characters and passes on
+    // length but contains colons. A check of the length alone would let that one through.
     static const struct {
         const char* name;
         const char* text;
@@ -36,12 +40,21 @@
          "{\n  \"devices\": [\n    {\n      \"address\": \"C4:64:E3:5A:10:02\",\n"
          "      \"generation\": 3\n    }\n  ]\n}\n",
          "test.json:5: expected a number from 1 to 2, not 3"},
+        {"generation below the range",
+         "{\"devices\": [{\"address\": \"C4:64:E3:5A:10:02\",\n\"generation\": 0}]}",
+         "test.json:2: expected a number from 1 to 2, not 0"},
         {"address", "{ \"devices\": [\n  { \"address\": \"c4:64\" }\n] }",
          "test.json:2: expected a Bluetooth address such as \"C4:64:E3:00:10:01\" (upper-case hexadecimal)"},
         {"unknown setting", "{\n  \"name\": \"x\",\n  \"colour\": \"red\"\n}",
          "test.json:3: unknown setting \"colour\""},
         {"contact list", "{\"devices\": [{\"address\": \"C4:64:E3:5A:10:02\",\n \"contact\": [true, true]}]}",
          "test.json:2: expected a list of 4 values, one per channel"},
+        {"contact list too long",
+         "{\"devices\": [{\"address\": \"C4:64:E3:5A:10:02\",\n \"contact\": [true, true, true, true, true]}]}",
+         "test.json:2: expected a list of 4 values, one per channel"},
+        {"second generation name with both digits",
+         "{\"devices\": [{\"address\": \"C4:64:E3:5A:10:02\",\n \"name\": \"Band 21\"}]}",
+         "test.json:2: a second-generation band's text must contain \"2\" and no \"1\""},
         {"second generation name", "{\"devices\": [{\"address\": \"C4:64:E3:5A:10:02\",\n\n \"name\": \"Kelvara\"}]}",
          "test.json:3: a second-generation band's text must contain \"2\" and no \"1\""},
         {"timeline device",
@@ -50,6 +63,9 @@
         {"mains", "{\"mainsHz\": 55}", "test.json:1: expected 50 or 60"},
         {"tag", "{\"devices\": [{\"kind\": \"magene\", \"address\": \"C4:64:E3:5A:10:02\",\n\"tag\": \"TALVIK\"}]}",
          "test.json:2: the tag must hold \"MAGENE\" and no \"_\""},
+        {"device ID one digit short",
+         "{\"devices\": [{\"generation\": 1, \"address\": \"C4:64:E3:4B:01:01\",\n\"mcuid\": \"ABCDEF0\"}]}",
+         "test.json:2: a first-generation device ID must be at least 8 hexadecimal digits"},
         {"short device ID",
          "{\"devices\": [{\"generation\": 1, \"address\": \"C4:64:E3:4B:01:01\",\n\"mcuid\": \"0A1F\"}]}",
          "test.json:2: a first-generation device ID must be at least 8 hexadecimal digits"},
@@ -193,10 +209,10 @@
     }
 }
 
-// Parses one text twice. The first pass fails on the tag alone, and after that tag is mended the
-// same text must be accepted with all its other settings.
-TEST(ScenarioParserTest, ReadsEverySetting) {
-    const char* text{R"({
+// The text behind the tests below. A setting here that has a fixed default in Scenario.h is given
+// another value, apart from the kind, so that one which is accepted and then forgotten shows up.
+// The tag holds an underscore and is refused for it; AcceptedText mends that.
+constexpr const char* kEverySetting{R"({
   "name": "all", "phoneBluetoothVersion": "4.2", "bluetoothPermission": false, "mainsHz": 60,
   "advertiseIntervalSeconds": 0.5,
   "devices": [{
@@ -210,35 +226,147 @@
   }],
   "timeline": [{"at": 5, "device": "C4:64:E3:4B:01:01", "drop": true}, {"at": 6, "bluetooth": false}]
 })"};
-    const auto parsed{ScenarioParser::Parse(text, "all.json")};
+
+// The tag is the only mistake in the text, so the message must be about the tag.
+TEST(ScenarioParserTest, RefusesATagWithAnUnderscore) {
+    const auto parsed{ScenarioParser::Parse(kEverySetting, "all.json")};
     ASSERT_FALSE(parsed) << "a tag with \"_\" would break the identifier";
     EXPECT_EQ(parsed.error(), "all.json:5: the tag must hold \"TALVIK\" and no \"_\"");
-
-    std::string fixed{text};
+}
+
+// The text above with its tag mended, which must be accepted with all its other settings.
+std::string AcceptedText() {
+    std::string fixed{kEverySetting};
     // The 9 is the length of "TALVIK_KV". The replacement drops only the underscore and still
     // contains "TALVIK", which the tag rule for headbands asks for.
     fixed.replace(fixed.find("TALVIK_KV"), 9, "TALVIKKV");
-    const auto scenario{ScenarioParser::Parse(fixed, "all.json")};
-    ASSERT_TRUE(scenario) << scenario.error();
-    const DeviceScenario& d{scenario->devices.at(0)};
-    EXPECT_EQ(scenario->phoneBluetoothVersion, "4.2");
-    EXPECT_FALSE(scenario->bluetoothPermission);
-    EXPECT_EQ(scenario->mainsHz, 60.0);
+    return fixed;
+}
+
+// Checks what a scenario read from AcceptedText holds. An ASSERT in here leaves this function only,
+// so a test calls it last.
+void ExpectEverySetting(const Scenario& scenario) {
+    EXPECT_EQ(scenario.name, "all");
+    EXPECT_EQ(scenario.phoneBluetoothVersion, "4.2");
+    EXPECT_FALSE(scenario.bluetoothPermission);
+    EXPECT_EQ(scenario.mainsHz, 60.0);
+    EXPECT_EQ(scenario.advertiseIntervalSeconds, 0.5);
+
+    ASSERT_EQ(scenario.devices.size(), 1U);
+    const DeviceScenario& d{scenario.devices[0]};
+    EXPECT_EQ(d.kind, DeviceKind::Headband);
+    EXPECT_EQ(d.generation, 1);
     // The identifier is the address, an underscore and the tag. A tag with its own underscore
     // would leave two of them, and the place where the address ends would no longer be clear.
     EXPECT_EQ(d.Identifier(), "C4:64:E3:4B:01:01_TALVIKKV");
+    EXPECT_EQ(d.name, "Band1");
+    EXPECT_EQ(d.version, "V1.0");
+    EXPECT_EQ(d.firmware, "FW 1.0");
+    EXPECT_EQ(d.mcuid, "ABCDEF01");
+    EXPECT_EQ(d.batteryPercent, 12);
+    EXPECT_FALSE(d.inRange);
+    EXPECT_EQ(d.connectLatencySeconds, 0.5);
     EXPECT_EQ(d.connectFailure, std::optional<std::string>{"busy"});
     EXPECT_EQ(d.lossAfterSeconds, std::optional<double>{30.0});
+    EXPECT_FALSE(d.goodLink);
+    EXPECT_EQ(d.contact, (std::array<bool, kChannelCount>{true, false, true, false}));
     // The text value "flat" for "withoutContact" ends up as a false flag here.
     EXPECT_FALSE(d.railWithoutContact);
     EXPECT_FLOAT_EQ(d.mind.attention, 0.7F);
     EXPECT_FLOAT_EQ(d.mind.relaxation, 0.5F) << "unset values keep their defaults";
-    EXPECT_EQ(d.impedanceOhms[3], 4.0);
-    ASSERT_EQ(scenario->timeline.size(), 2U);
-    EXPECT_TRUE(scenario->timeline[0].drop);
+    EXPECT_FLOAT_EQ(d.mind.workload, 0.3F) << "unset values keep their defaults";
+    EXPECT_EQ(d.impedanceOhms, (std::array<double, kChannelCount>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_TRUE(d.upsideDown);
+    EXPECT_FALSE(d.ppgContact);
+    EXPECT_EQ(d.heartRate, 90);
+    EXPECT_EQ(d.spo2, 95);
+    EXPECT_EQ(d.replayFile, "/tmp/x.csv");
+    EXPECT_EQ(d.seed, 9U);
+    EXPECT_EQ(d.updateFirmware, "FW 1.1");
+    EXPECT_TRUE(d.updateFails);
+
+    ASSERT_EQ(scenario.timeline.size(), 2U);
+    const TimelineEvent& loss{scenario.timeline[0]};
+    EXPECT_EQ(loss.atSeconds, 5.0);
+    EXPECT_TRUE(d.Matches(loss.device)) << loss.device;
+    EXPECT_TRUE(loss.drop);
+    EXPECT_FALSE(loss.bluetooth.has_value());
+    const TimelineEvent& radioOff{scenario.timeline[1]};
+    EXPECT_EQ(radioOff.atSeconds, 6.0);
+    EXPECT_FALSE(radioOff.drop);
     // The value is optional so that an event which does not mention Bluetooth can be told from one
     // that switches it off. This event also shows that "device" may be left out.
-    EXPECT_EQ(scenario->timeline[1].bluetooth, std::optional<bool>{false});
+    EXPECT_EQ(radioOff.bluetooth, std::optional<bool>{false});
+    EXPECT_TRUE(radioOff.device.empty()) << radioOff.device;
+    // What neither event mentions must stay unset, or playing the event would change it.
+    for (const TimelineEvent& event : scenario.timeline) {
+        SCOPED_TRACE(event.atSeconds);
+        EXPECT_FALSE(event.inRange.has_value());
+        EXPECT_FALSE(event.contact.has_value());
+        EXPECT_FALSE(event.impedanceOhms.has_value());
+        EXPECT_FALSE(event.upsideDown.has_value());
+        EXPECT_FALSE(event.mind.has_value());
+    }
+}
+
+TEST(ScenarioParserTest, ReadsEverySetting) {
+    const auto scenario{ScenarioParser::Parse(AcceptedText(), "all.json")};
+    ASSERT_TRUE(scenario) << scenario.error();
+    ExpectEverySetting(*scenario);
+}
+
+// The largest file that may be loaded. The blanks that fill it up come after the closing brace,
+// where JSON allows them, so the scenario is the same as that of the short text.
+TEST(ScenarioParserTest, AFileOfExactlyTheLimitIsReadLikeItsText) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path path{dir.path() / "full.json"};
+    std::string text{AcceptedText()};
+    text.resize(ScenarioParser::kMaxFileBytes, ' ');
+    std::ofstream{path, std::ios::binary} << text;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+
+    const auto scenario{ScenarioParser::LoadFile(path)};
+    ASSERT_TRUE(scenario) << scenario.error();
+    ExpectEverySetting(*scenario);
+}
+
+// Compares with default-constructed structs, so the defaults are written down in one place only.
+// Texts such as the tag and the firmware are not compared, because they are filled in from the
+// device's kind and generation.
+TEST(ScenarioParserTest, LeftOutSettingsKeepTheirDefaults) {
+    const auto scenario{ScenarioParser::Parse("{\"devices\": [{\"address\": \"C4:64:E3:5A:10:02\"}]}", "bare.json")};
+    ASSERT_TRUE(scenario) << scenario.error();
+    const Scenario unset{};
+    EXPECT_EQ(scenario->phoneBluetoothVersion, unset.phoneBluetoothVersion);
+    EXPECT_EQ(scenario->bluetoothPermission, unset.bluetoothPermission);
+    EXPECT_EQ(scenario->mainsHz, unset.mainsHz);
+    EXPECT_EQ(scenario->advertiseIntervalSeconds, unset.advertiseIntervalSeconds);
+    EXPECT_TRUE(scenario->timeline.empty());
+
+    ASSERT_EQ(scenario->devices.size(), 1U);
+    const DeviceScenario& d{scenario->devices[0]};
+    const DeviceScenario bare{};
+    EXPECT_EQ(d.address, "C4:64:E3:5A:10:02");
+    EXPECT_EQ(d.kind, bare.kind);
+    EXPECT_EQ(d.generation, bare.generation);
+    EXPECT_EQ(d.batteryPercent, bare.batteryPercent);
+    EXPECT_EQ(d.inRange, bare.inRange);
+    EXPECT_EQ(d.connectLatencySeconds, bare.connectLatencySeconds);
+    EXPECT_FALSE(d.connectFailure.has_value());
+    EXPECT_FALSE(d.lossAfterSeconds.has_value());
+    EXPECT_EQ(d.goodLink, bare.goodLink);
+    EXPECT_EQ(d.contact, bare.contact);
+    EXPECT_EQ(d.impedanceOhms, bare.impedanceOhms);
+    EXPECT_EQ(d.railWithoutContact, bare.railWithoutContact);
+    EXPECT_EQ(d.upsideDown, bare.upsideDown);
+    EXPECT_FLOAT_EQ(d.mind.attention, bare.mind.attention);
+    EXPECT_FLOAT_EQ(d.mind.relaxation, bare.mind.relaxation);
+    EXPECT_FLOAT_EQ(d.mind.workload, bare.mind.workload);
+    EXPECT_EQ(d.ppgContact, bare.ppgContact);
+    EXPECT_EQ(d.heartRate, bare.heartRate);
+    EXPECT_EQ(d.spo2, bare.spo2);
+    EXPECT_TRUE(d.replayFile.empty()) << d.replayFile;
+    EXPECT_EQ(d.updateFails, bare.updateFails);
 }
 
 }  // namespace
